The damaged-save test for the shipped game checks the values the game cannot read in the first saved text only. A later save could lose them, and nothing shows that the game can load its own repaired text. Please check that the kept values survive the second save and a reload of the scene, that the reload reports no error for the `game` entity, and that its non-finite floats read back as floats. Also cover an empty list, an empty object and a large integer among the kept values, and `"untrue"`, `[]` and `{}` as damaged `first-run` values.

The test puts a save with a wrong `first-run` value into the preference store, loads the scene, and then compares what the game writes back. The comparison of `inventory`, `pos` and `speed` happens once, against `first`. For `second`, the only check beyond its not being empty is that `drift` has become `"Infinity"`. The part about going on saving is therefore covered for one key, while the part about keeping unknown values stops at the first save.

That gap matters because the kept values live in the entity's record between saves, and every save makes the text anew from it. Suppose a regression dropped `pos` from the second text but still wrote `drift`. Under the present lines `first` contains `{"x":1.5}` and passes, `second` has `drift` equal to `"Infinity"` and passes, and the loss goes unnoticed. With the new lines the same `second` fails, with a message that names `pos` and the second save.

I want the same comparison in three places, so it becomes a helper, `ExpectKept`, that takes the `data` object and a phrase saying where it came from. The alternative is to copy the three `EXPECT_EQ` lines for each place, but then every additional kept key needs the same change in several spots. Instead, the kept members are written once, as `kKept`. The damaged save splices in that text, and the helper parses the same text for its expectations, so the input and the expected values cannot drift apart.

The helper first asserts that the key is present and only then compares its value. Reading a missing key with `at` would throw, and the test would end with an exception text that names the key but not the text it is missing from. The comparison remains one of parsed JSON, as it is today, so spacing and key order still do not matter. The three existing keys keep their values and are still compared in the first save, so no check gets weaker.

With the members in one place, it is cheap to widen them. I add an empty list, an empty object and the integer 3000000000. The empty containers are worth having because code that treats an empty value as no value would lose exactly those. The integer is larger than a 32-bit `int` can hold, so narrowing it on the way through the record would change it. The record keeps integers it has read as 64-bit values and lists and objects as their JSON text, so all three should come back unchanged.

The damaged `first-run` values deserve a little more variety too, but the expected error text stands in the way. It adds the bracketed remark about the text being neither true nor false only when the case name equals `"Maybe"`. For a second text case named `Untrue`, the present expression yields `a string value, which cannot be read as bool; it keeps its current values for the rest`, without the remark. The logged line should carry the remark, so the count would be 0 instead of 1. The existing comment even warns that renaming the case breaks the expectation.

The remark belongs with the data of the case, so I give `Damage` a `remark` member that is empty by default. The cases for null, lists and objects can leave it out, and both text cases state it. For `Untrue`, the expected text then contains `which cannot be read as bool (the text is neither true nor false)`, and for `Maybe` it is the same string as before. The expected line no longer depends on what a case is called, and the comment has to say so.

I choose `"untrue"` because it contains the word `true`, so a reader that searched for the word instead of comparing the whole text would accept it by mistake. The other two new cases are `[]` and `{}`, which should be reported as a list value and an object value just like their filled counterparts. I leave numbers out of `first-run`, because a number probably converts to bool and would then not be damage at all.

The last stretch is the next load. By then the stored text has `first-run` as `false`, so loading the scene again should produce no error about the entity `game`. I clear the capture just before the reload, because it still holds the expected error from the damaged text. Afterwards I look for any error line containing `saved entity 'game'`. That is broader than counting the exact old line again, since a complaint about a different key would also be caught, yet it ignores unrelated errors.

After the reload, the old `entity` pointer belongs to a scene that has been replaced, so it must be looked up again before use. The record's own text, made by `AppendText`, then goes through `ExpectKept` without waiting for another save. I also read `drift` and `speed` through `GetValue` with a float default. They are stored as the texts `"Infinity"` and `"-Infinity"`, and the record reads those texts as the corresponding floats. A default of `0.0f` makes a missing key fail as well.

I also considered waiting for a third saved text after the reload. That needs a reliable previous text to wait against, and a manager whose scene unloads may store once more on its way out, so `second` is not certain to be the text in the store. Checking the loaded record avoids that uncertainty. What the test should pin down is that the kept members are equal in the first save, the second save and the reloaded record, and that `first-run` stays `false` in the second save.

@@ -1,7 +1,8 @@
 // The shipped game with a damaged save: a value of the wrong kind under a
 // key it reads, values it does not know (lists, records, non-finite floats).
 // The game loads, says what it could not read and where, keeps everything
-// it does not understand and goes on saving.
+// it does not understand and goes on saving. What it saved loads again
+// without a complaint, with everything it kept still there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,24 @@
   const char* name;
   const char* firstRun;  // the JSON under "first-run"
   const char* problem;   // how the error line describes it
+  const char* remark = "";  // what the error line adds after "bool", with its leading space
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Members of the record that the game has no use for, as they stand in the damaged save. The empty
+// list and object must not be taken for nothing, and `tally` is more than an int holds.
+constexpr const char* kKept =
+    R"("inventory":[1,{"id":"sword"}],"pos":{"x":1.5},"speed":"-Infinity","bag":[],"slots":{},"tally":3000000000)";
+
+// Both sides are parsed JSON, so spacing and key order in the stored text do not matter. `where`
+// names the text in the failure message.
+void ExpectKept(const nlohmann::json& data, const char* where) {
+  const auto kept = nlohmann::json::parse("{" + std::string(kKept) + "}");
+  for (const auto& item : kept.items()) {
+    ASSERT_TRUE(data.contains(item.key())) << item.key() << " is missing from " << where;
+    EXPECT_EQ(data.at(item.key()), item.value()) << item.key() << " in " << where;
+  }
+}
 
 // `log` is declared after `tw`, so the capture is constructed once the world is set up and
 // destroyed before the world is.
@@ -43,11 +60,11 @@
 };
 
 TEST_P(DamagedSaveInTheShippedGame, LoadsReportsKeepsWhatItCannotReadAndGoesOnSaving) {
-  // Only the value of `first-run` differs between cases. The three keys after it are compared
-  // again once the game has saved. The Null case starts its record with
-  // {"first-run":null,"inventory":...
+  // Only the value of `first-run` differs between cases. The keys after it are compared again in
+  // each text the game saves and once more after the next load. The Null case starts its record
+  // with {"first-run":null,"inventory":...
   const std::string damaged = std::string(R"({"entities":{"game":{"data":{"first-run":)") + GetParam().firstRun +
-                              R"(,"inventory":[1,{"id":"sword"}],"pos":{"x":1.5},"speed":"-Infinity"}}}})";
+                              "," + kKept + "}}}}";
   // Has to come after `tw` has switched to the in-memory store and before the scene loads, so that
   // the load finds this text.
   engine::PreferenceStore::Current().SetString("save_data", damaged);
@@ -56,13 +73,11 @@
   tw.Step(10);
 
   // Expects one error for the whole record, so a missing or repeated report fails as well. The
-  // remark in brackets belongs to the text value alone and is picked by the case name "Maybe";
-  // renaming that case below would drop it from the expected text.
+  // remark in brackets belongs to the text values alone; each case brings its own.
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       std::string("[SaveManager::LoadData] saved entity 'game' on 'Game': GameManager stopped reading "
                                   "its record: key 'first-run' holds ") +
-                          GetParam().problem + ", which cannot be read as bool" +
-                          (std::string(GetParam().name) == "Maybe" ? " (the text is neither true nor false)" : "") +
+                          GetParam().problem + ", which cannot be read as bool" + GetParam().remark +
                           "; it keeps its current values for the rest"),
             1u)
       << [&] {
@@ -87,10 +102,7 @@
   ASSERT_FALSE(first.empty()) << "nothing was saved";
   const auto data = nlohmann::json::parse(first)["entities"]["game"]["data"];
   EXPECT_EQ(data["first-run"], false) << "the game manager's own value replaces the damaged one";
-  // Both sides are parsed JSON, so spacing and key order in the stored text do not matter.
-  EXPECT_EQ(data["inventory"], nlohmann::json::parse(R"([1,{"id":"sword"}])"));
-  EXPECT_EQ(data["pos"], nlohmann::json::parse(R"({"x":1.5})"));
-  EXPECT_EQ(data["speed"], "-Infinity");
+  ExpectKept(data, "the first save");
   EXPECT_EQ(data["drift"], "NaN");
 
   // Going from NaN to Infinity also makes the next saved text differ from `first`, which the wait
@@ -99,14 +111,42 @@
   BaseSaveManager<SaveData>::SetDirty(GameManager::Instance(), false);
   const std::string second = tw.StepUntilStored("save_data", first);
   ASSERT_FALSE(second.empty()) << "saving stopped";
-  EXPECT_EQ(nlohmann::json::parse(second)["entities"]["game"]["data"]["drift"], "Infinity");
+  const auto later = nlohmann::json::parse(second)["entities"]["game"]["data"];
+  EXPECT_EQ(later["drift"], "Infinity");
+  EXPECT_EQ(later["first-run"], false);
+  ExpectKept(later, "the second save");
+
+  // The saved text is sound again, so the next load has nothing to report about this entity. The
+  // capture still holds the error expected above and is emptied first.
+  log.Clear();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  tw.Step(10);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "saved entity 'game'")) << "the game cannot read its own save";
+  ASSERT_NE(GameManager::Instance(), nullptr) << "the game runs again";
+
+  // The earlier entity went with its scene.
+  entity = engine::FindObjectOfType<SavedEntity>();
+  ASSERT_NE(entity, nullptr);
+  ASSERT_NE(entity->savedData, nullptr);
+  std::string reloaded;
+  entity->savedData->AppendText(reloaded, "game");
+  ExpectKept(nlohmann::json::parse(reloaded)["data"], "the record after the next load");
+  // The texts that stand for non-finite floats read as those floats.
+  EXPECT_EQ(entity->savedData->GetValue("drift", 0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(entity->savedData->GetValue("speed", 0.0f), -std::numeric_limits<float>::infinity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedSaveInTheShippedGame,
                          ::testing::Values(Damage{"Null", "null", "null"},
-                                           Damage{"Maybe", R"("maybe")", "a string value"},
+                                           Damage{"Maybe", R"("maybe")", "a string value",
+                                                  " (the text is neither true nor false)"},
+                                           // Contains the word without being it.
+                                           Damage{"Untrue", R"("untrue")", "a string value",
+                                                  " (the text is neither true nor false)"},
                                            Damage{"List", "[true]", "a list value"},
-                                           Damage{"Object", R"({"on":true})", "an object value"}),
+                                           Damage{"EmptyList", "[]", "a list value"},
+                                           Damage{"Object", R"({"on":true})", "an object value"},
+                                           Damage{"EmptyObject", "{}", "an object value"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
